Registry text can add keys and values or replace them, but it cannot take anything away. A user folder is therefore stuck with each library that the system folder lists, and a value set there can be overwritten but not unset. Please support the usual .reg notation for removal: a section header with a dash after the opening bracket removes that library's key, and a bare dash as a value removes that value. A dash in quotes must stay ordinary text. A root whose last key is removed should read as absent, just like a root that was never defined.

The store is built by feeding text to add_text in order, and later text overrides earlier text. That works for changing a value, because a matching name in key->values gets its second member replaced. There is no opposite operation. The header branch can push a Key into root.subkeys, and the value branch can assign or append, but neither of them erases. Once a system file has named a library, a user file cannot make it disappear.

The .reg format already has a notation for this, and people who know that format will try it here. With a header such as [-HKLM\SOFTWARE\PassThruSupport.04.04\Foo], the present code passes everything between the brackets to split_key, dash included. The first path part is then "-HKLM", which probably matches none of the names that split_key expects, so current stays empty and the header has no effect. Foo keeps enumerating, and nothing tells the user that the header was ignored.

The value form is worse, because it does something wrong instead of nothing. For Name=- the text after the equals sign goes straight to parse_value, which probably falls through to plain text and returns the string "-". The existing Name is then overwritten with that dash. The callers that build the device list use the text of Name and fall back to the subkey name when it is absent, so the device would be shown as "-". With removal in place, Name is absent and the same fallback gives Foo.

I want to handle both forms in add_text, since that is where sections and values meet the store. Teaching parse_value about the dash does not fit well, because it returns a RegistryValue and the variant has no alternative that means "remove". A marker stored in RegistryBinary would also leak out through value() to anyone who reads the registry. So add_text trims the right-hand side itself and compares it with a single dash before it calls parse_value. A quoted "-" still has its quotes at that point, so it fails the comparison and is stored as before.

For headers, the dash is stripped and the rest goes through split_key, so a removal accepts the same spellings as a definition, including the 32-bit view. The lookup ignores case in the same way, which matters because a user may not copy the system file's capitalisation. That makes three places that search root.subkeys by name, so I move the search into a small local lambda, find_key. It has to live inside the member function, because Root and Key are private and the header is not changing.

Deeper keys need care. split_key folds a path with further levels into its first level, so values written below Foo\Bar are stored directly in Foo. If [-...\Foo\Bar] went through the same folding, it would delete the whole of Foo, which is far more than the user asked for. The store does not remember which values came from the deeper key, so it cannot remove just those either. I therefore let KeyPath record that the path went deeper than the subkey, and a removal header with that mark is ignored. A definition pays no attention to the mark and behaves as it does today.

The next question is what remains after the last subkey of a root is gone. The comment above subkeys() promises that a present result is never an empty list, and the Registry interface says that the result is absent when the root key does not exist. Leaving an empty Root in roots_ would break that promise. I erase the map entry together with its last subkey, so the promise still holds, and the comment only has to mention that roots can now leave as well.

The value branch uses the result of its key lookup without a check, which is safe only while current always refers to an existing entry. Removal keeps that true: current is reset before the header is examined, and the removal path continues without setting it. Value lines that follow a removal header are therefore dropped until the next valid header. If the key is defined again later, it is pushed at the end, so it enumerates after the keys that stayed in place.

Removing a value is not the same as setting it to zero. Under a 05.00 root the CAN and ISO15765 flags default to on when no DWORD is present. If the system file says CAN=0, a user file with CAN=- brings the default back, which already happens today because the dash is stored as text and not as a DWORD. Removing a name that does not exist does nothing. The section header above it still creates the key, as a header without values already does.

Tests should feed two texts to add_text in sequence. One case removes Foo while Bar remains and checks that only Bar enumerates; another removes the only key and checks that subkeys() is absent. Further cases should cover a removal header in different case, a removal of Foo\Bar that leaves Foo intact, values after a removal header being dropped, and a removed key that is defined again. For values, Name=- should make the value absent, while Name="-" should still read as the text "-".

@@ -3,6 +3,7 @@
  * it lists. load_default picks the folders, load feeds the sorted files to add_text, and add_text
  * uses split_key for section headers and parse_value for values before storing both in roots_.
  * Later text overrides earlier text, so the order of folders and files decides which value wins.
+ * Later text can also take entries away: a "[-...]" header removes a key and a bare "-" a value.
  * Names are compared without regard to case, while the spelling first seen is kept for
  * enumeration. The registry_* helpers read through the Registry interface and treat a value of the
  * wrong type as absent. The last two functions stand apart from the store: one inspects a
@@ -50,6 +51,7 @@
     RegistryView view;
     std::string root;
     std::string subkey;
+    bool deeper;  // the path went on below the subkey
 };
 
 // Empty parts are dropped, so doubled, leading or trailing separators do no harm. For example
@@ -81,7 +83,7 @@
     if (i + 1 >= parts.size()) return std::nullopt;
     // The WOW6432Node part is left out of the root because the view already carries it, which lets
     // both views share the key spelling used in kRegistryRoots.
-    return KeyPath{view, "SOFTWARE\\" + parts[i], parts[i + 1]};
+    return KeyPath{view, "SOFTWARE\\" + parts[i], parts[i + 1], i + 2 < parts.size()};
 }
 
 // The tests run from most to least specific, and the quoted form comes first so that "123" in
@@ -134,6 +136,11 @@
 void FileRegistry::add_text(std::string_view text) {
     // Local to the call, so a section never carries over from one file into the next.
     std::optional<KeyPath> current;
+    // Looks a section's subkey up in its root without regard to case; end() when there is none.
+    const auto find_key = [](Root& root, const KeyPath& path) {
+        return std::find_if(root.subkeys.begin(), root.subkeys.end(),
+                            [&](const Key& k) { return iequals(k.name, path.subkey); });
+    };
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
         std::string_view l = trim(line);
@@ -143,11 +150,24 @@
             // header are dropped instead of landing in the previous section.
             current.reset();
             if (l.back() != ']') continue;
-            current = split_key(l.substr(1, l.size() - 2));
+            std::string_view header = l.substr(1, l.size() - 2);
+            if (!header.empty() && header.front() == '-') {
+                auto gone = split_key(header.substr(1));
+                // Values of deeper keys are stored in the subkey itself and cannot be told apart
+                // later, so removing a deeper key is ignored instead of taking the whole subkey.
+                if (!gone || gone->deeper) continue;
+                auto root = roots_.find({static_cast<int>(gone->view), lower(gone->root)});
+                if (root == roots_.end()) continue;
+                auto& keys = root->second.subkeys;
+                if (auto it = find_key(root->second, *gone); it != keys.end()) keys.erase(it);
+                // A root without subkeys counts as missing, so it goes together with its last one.
+                if (keys.empty()) roots_.erase(root);
+                continue;
+            }
+            current = split_key(header);
             if (current) {
                 Root& root = roots_[{static_cast<int>(current->view), lower(current->root)}];
-                auto it = std::find_if(root.subkeys.begin(), root.subkeys.end(),
-                                       [&](const Key& k) { return iequals(k.name, current->subkey); });
+                auto it = find_key(root, *current);
                 // The key is added as soon as its header is seen, so it enumerates even without
                 // values. A repeated header, in any case, reuses the existing entry.
                 if (it == root.subkeys.end()) root.subkeys.push_back(Key{current->subkey, {}});
@@ -160,14 +180,20 @@
         if (eq == std::string_view::npos) continue;
         std::string name(trim(l.substr(0, eq)));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        RegistryValue value = parse_value(l.substr(eq + 1));
+        std::string_view raw = trim(l.substr(eq + 1));
         Root& root = roots_[{static_cast<int>(current->view), lower(current->root)}];
         // Always finds an entry, because the header branch inserted this subkey when it set
-        // current; the result is therefore used without a check.
-        auto key = std::find_if(root.subkeys.begin(), root.subkeys.end(),
-                                [&](const Key& k) { return iequals(k.name, current->subkey); });
+        // current, and a removal header leaves current empty; the result is therefore used
+        // without a check.
+        auto key = find_key(root, *current);
         auto v =
             std::find_if(key->values.begin(), key->values.end(), [&](const auto& p) { return iequals(p.first, name); });
+        // Only the bare dash removes a value; "-" in quotes is ordinary text.
+        if (raw == "-") {
+            if (v != key->values.end()) key->values.erase(v);
+            continue;
+        }
+        RegistryValue value = parse_value(raw);
         if (v != key->values.end())
             v->second = std::move(value);
         else
@@ -218,8 +244,8 @@
 
 FileRegistry FileRegistry::load_default() { return load(registry_folders()); }
 
-// A root enters the map together with its first subkey, so a present result is never an empty
-// list.
+// A root enters the map together with its first subkey and leaves it with its last one, so a
+// present result is never an empty list.
 std::optional<std::vector<std::string>> FileRegistry::subkeys(std::string_view root, RegistryView view) const {
     auto it = roots_.find({static_cast<int>(view), lower(root)});
     if (it == roots_.end()) return std::nullopt;
